The tests for reporting a missing tool look tools up by name only. `FindTool` also accepts extra folders, which is how a test can require a program that is not on PATH, and it promises to ignore files that are not executable. Neither promise is checked here, so a mistake in either could make tests skip, or run against a file that cannot start. Please cover a tool that exists only in a given folder, and a file there that lacks execute permission, both under CI and outside it.

`FindTool` has a second parameter, `folders`, and its documented contract is that it returns the full path of a program on PATH or in one of those folders, and an empty string when the program is missing or not executable. `NeedsAbsentTool` passes only a name, so it says nothing about that parameter. Two parts of the contract therefore need cases of their own: that a program found only in a given folder counts as present, and that a file without execute permission counts as missing.

Both mistakes would be quiet ones. If `folders` were ignored, a test that requires a freshly built program would skip on a developer's machine, and only a run under CI would turn that into a failure. If the permission were ignored, the requirement would pass and the test would break later, when it tries to start the file, with an error that no longer names the missing tool.

I want to check this through `PLONIX_REQUIRE_TOOL` and not only by calling `FindTool` directly, because what matters to a test author is whether the test runs, skips or fails. The obstacle is `ResultsOf`, which takes a `void (*test)()`. The folder is a temporary one whose path is known only at run time, and a lambda that captures it does not convert to a plain function pointer. A global variable holding the path would get around that, but it would be state shared between cases for no good reason. Taking a `const std::function<void()> &` is simpler, and an existing call such as `ResultsOf(&NeedsAbsentTool)` still converts without any change. The comment on `ResultsOf` also has to be widened, since the function now serves a test that has its tool as well as one that lacks it.

The folder comes from `QTemporaryDir`, so it is fresh for each case and disappears afterwards. A small helper, `WriteFolderTool`, creates the file and sets its permissions explicitly, so the umask has no influence on the result. The file stays empty, because the contract speaks only of finding an executable file, not of starting it. The helper returns a `bool`, and the tests assert it, so a failure to prepare the file is not mistaken for a wrong answer from `FindTool`.

Take a file with `ReadOwner | ExeOwner`. With CI unset and again with CI set to "1", `NeedsToolIn` should get past the macro, set `ran` to true and report no results. With `ReadOwner | WriteOwner` on the same file name, `ran` should stay false and there should be exactly one result: `kSkip` when CI is unset and `kFatalFailure` when it is "1". Under the present `ResultsOf`, a capturing lambda for either input does not even compile.

The two cases support each other. The tool has the same name in both, so the case without execute permission also shows that no program called `plonix-folder-tool` is on PATH. The success in the other case can then come only from the folder. That is why I don't compare the returned path as well: the exact spelling could depend on how a symbolic link in the temporary directory's path is treated, and the contract does not settle that.

`NeedsToolIn` passes its description as a `QString`, where `NeedsAbsentTool` passes a string literal. `MissingToolText` has an overload for each, so checking that the report contains `plonix-folder-tool` covers the `QString` overload along the way. I look for the name alone, because that is the part a developer needs in both the skip and the failure.

One environmental limit remains. If the temporary directory is on a file system mounted without execute permission, the system may say that the file is not executable whatever its mode, and the positive case would then fail. That is probably rare on machines that build and run this program, and whether the CI machines mount it that way still has to be checked. Running as root should not matter, since root too is refused execute access to a regular file that has no execute bit set at all.

@@ -9,7 +9,10 @@
 #include <gtest/gtest-spi.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 using plonix::testing::UnderCi;
@@ -42,6 +45,14 @@
     std::optional<QByteArray> m_old;
 };
 
+// Puts an empty file named as the tool of NeedsToolIn into `folder`; it is only looked up, never
+// started. False when the file cannot be made.
+bool WriteFolderTool(const QString &folder, QFile::Permissions permissions)
+{
+    QFile file(folder + QStringLiteral("/plonix-folder-tool"));
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+}
+
 void NeedsAbsentTool()
 {
     PLONIX_REQUIRE_TOOL(!plonix::testing::FindTool(QStringLiteral("plonix-no-such-tool")).isEmpty(),
@@ -57,8 +68,15 @@
     *ran = true;
 }
 
-// What a test that lacks its tool reports, caught before it reaches the run.
-std::vector<testing::TestPartResult> ResultsOf(void (*test)())
+void NeedsToolIn(const QString &folder, bool *ran)
+{
+    PLONIX_REQUIRE_TOOL(!plonix::testing::FindTool(QStringLiteral("plonix-folder-tool"), {folder}).isEmpty(),
+                        QStringLiteral("plonix-folder-tool"));
+    *ran = true;
+}
+
+// What a test reports, with or without its tool, caught before it reaches the run.
+std::vector<testing::TestPartResult> ResultsOf(const std::function<void()> &test)
 {
     testing::TestPartResultArray results;
     {
@@ -131,3 +149,35 @@
         EXPECT_EQ(results.size(), 0);
     }
 }
+
+TEST(RequiredTool, AToolInAGivenFolderLetsTheTestRunUnderCiAndOutside)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteFolderTool(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    for (const char *ci : {static_cast<const char *>(nullptr), "1"}) {
+        CiScope scope(ci);
+        bool ran = false;
+        const auto results = ResultsOf([&] { NeedsToolIn(folder.path(), &ran); });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(results.empty());
+    }
+}
+
+TEST(RequiredTool, AFileThatIsNotExecutableCountsAsAMissingTool)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteFolderTool(folder.path(), QFile::ReadOwner | QFile::WriteOwner));
+    for (const char *ci : {static_cast<const char *>(nullptr), "1"}) {
+        CiScope scope(ci);
+        bool ran = false;
+        const auto results = ResultsOf([&] { NeedsToolIn(folder.path(), &ran); });
+        EXPECT_FALSE(ran);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].type(),
+                  ci ? testing::TestPartResult::kFatalFailure : testing::TestPartResult::kSkip);
+        EXPECT_NE(std::string(results[0].message()).find("plonix-folder-tool"), std::string::npos)
+            << results[0].message();
+    }
+}
